The depth-zero checks of the rectangle influence only use a 2 x 2 square centred on the origin, and the turned square is tried only at its centre. A mix-up of the two side lengths, a lost area centre or a wrong turn could therefore pass them unnoticed. Please extend these checks to an oblong area away from the origin, with points inside it, on a side, on a corner and beyond a side. Also cover points on and beyond a side of a turned square, and one inside a turned oblong. Existing cases keep their names and expected values.

Each SurfaceCase row carries a slope, a point and an expected fraction. The area itself is fixed in the test body as rectangle(0, 0, 2, 2, c.slope), and PrintTo repeats the same call to describe it. A row can therefore turn the square, but it cannot move it or give it unequal sides. Of the nine rows, only CentreOfATurnedSquare uses a slope other than zero, and its point is the centre of the square.

That choice of area is blind to several mistakes. On a square, exchanging xLength and yLength changes nothing. With the centre at (0, 0), an implementation that drops the area's centre still gets the right distances. The centre of a square is also equally far from opposite sides whatever the turn, so the one turned row would pass even if the slope were ignored. The fractions 1, 0.5, 0.25 and 0 depend on which corner rectangles count, so the distances behind them deserve a less symmetrical area.

I want the row to own its area, so SurfaceCase gets a LoadedArea in place of the slope. Adding four more floats for the centre and the lengths would also work, but a row of bare numbers is hard to read, and the test body and PrintTo would both have to assemble the area again. A separate test with its own oblong would avoid touching the present rows, but it would duplicate the placement call and the exact comparison. With the area in the row, the test body and the printed description both take c.area, so they cannot disagree.

The nine present rows are respelled with rectangle(0, 0, 2, 2, 0), or with 1.0f as the last argument for the turned square. Their names, points and expected fractions stay as they are. Their printed text stays the same too, because areaText receives an area with the same values as before.

The oblong is 4 x 2 at (10, 5), so it spans x from 8 to 12 and y from 4 to 6. Take the point (11.5, 5). Under the present lines a row can only say slope 0, which places that point against the square at the origin, far outside it, and the result is 0. With the area in the row, the point lies 3.5 and 0.5 from the short sides and 1 from each long side, so all four corner rectangles carry a quarter and the result is 1. If the lengths were exchanged, the area would reach only to x = 11 and the row would fail. The point (10, 6.5) works the other way round: it is 0.5 beyond the long side and must give 0, while exchanged lengths would put it inside.

The turned rows pin down the slope. For the square at slope 1, the point (0.7071068, 0.7071068) is the middle of a side and gets 0.5, although it would be well inside an unturned square. The point (1, 1), which gives 0.25 on the unturned square, is about 0.414 beyond a side of the turned one and gives 0. The last row uses a 6 x 3 area at (10, 5) with slope 0.5. Its point (11.789, 5.894) is about 2 from the centre along the long direction, which is more than half the shorter length, yet still inside.

The comparison is exact, so I have to be sure that rounding cannot upset the new rows. At z = 0, a corner rectangle carries a quarter when it is wider than kEdgeTolerance both ways, and that tolerance is 0.05. Every distance in the new rows is either practically zero or far above 0.05, so truncation to three decimals and the rounding of 0.7071068 cannot change which rectangles count. Sums of signed quarters are exact in double. I leave out points near the tolerance on turned areas, since those would test rounding more than the rule.

The names of the rows become test names unchanged, so the new ones contain only letters and differ from one another. Nothing outside the test needs to change, because LoadedArea and rectangle already provide what the rows need. A short comment beside the new rows states the extent of the oblong, so that a reader can check the fractions by hand.

@@ -271,21 +271,22 @@
 struct SurfaceCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
     const char* where;
-    float slope;
+    // Each row brings its own area, so that position, side lengths and turn can all vary.
+    LoadedArea area;
     SettlementPoint point;
     double expected;
 };
 
 void PrintTo(const SurfaceCase& c, std::ostream* os) {
     *os << "point " << pair(c.point.x, c.point.y) << " at z 0 under "
-        << areaText(rectangle(0, 0, 2, 2, c.slope)) << " -> " << shortestReal(c.expected);
+        << areaText(c.area) << " -> " << shortestReal(c.expected);
 }
 
 class SurfaceRuleTest : public ::testing::TestWithParam<SurfaceCase> {};
 
 TEST_P(SurfaceRuleTest, AtTheAreasOwnLevel) {
     const SurfaceCase& c = GetParam();
-    const RectanglePlacement p = rectanglePlacement(rectangle(0, 0, 2, 2, c.slope), c.point);
+    const RectanglePlacement p = rectanglePlacement(c.area, c.point);
     // Exact comparison, since at depth zero the result is one of the fixed fractions 1, 0.5, 0.25
     // and 0, not the outcome of the corner formula.
     EXPECT_EQ(rectangleInfluence(p, 0.0f), c.expected);
@@ -295,15 +296,37 @@
 // not 1.
 INSTANTIATE_TEST_SUITE_P(
     CentreSideCornerOutside, SurfaceRuleTest,
-    ::testing::Values(SurfaceCase{"Centre", 0, pointAt(0, 0), 1.0},
-                      SurfaceCase{"OnTheSideAtX1", 0, pointAt(1, 0), 0.5},
-                      SurfaceCase{"OnTheSideAtYMinus1", 0, pointAt(0, -1), 0.5},
-                      SurfaceCase{"OnTheCornerAt1_1", 0, pointAt(1, 1), 0.25},
-                      SurfaceCase{"OnTheCornerAtMinus1_Minus1", 0, pointAt(-1, -1), 0.25},
-                      SurfaceCase{"BeyondTheSide", 0, pointAt(3, 0), 0.0},
-                      SurfaceCase{"BeyondTheCorner", 0, pointAt(3, 3), 0.0},
-                      SurfaceCase{"WithinEdgeToleranceOfTheSide", 0, pointAt(0.97f, 0), 0.5},
-                      SurfaceCase{"CentreOfATurnedSquare", 1.0f, pointAt(0, 0), 1.0}),
+    ::testing::Values(SurfaceCase{"Centre", rectangle(0, 0, 2, 2, 0), pointAt(0, 0), 1.0},
+                      SurfaceCase{"OnTheSideAtX1", rectangle(0, 0, 2, 2, 0), pointAt(1, 0), 0.5},
+                      SurfaceCase{"OnTheSideAtYMinus1", rectangle(0, 0, 2, 2, 0),
+                                  pointAt(0, -1), 0.5},
+                      SurfaceCase{"OnTheCornerAt1_1", rectangle(0, 0, 2, 2, 0),
+                                  pointAt(1, 1), 0.25},
+                      SurfaceCase{"OnTheCornerAtMinus1_Minus1", rectangle(0, 0, 2, 2, 0),
+                                  pointAt(-1, -1), 0.25},
+                      SurfaceCase{"BeyondTheSide", rectangle(0, 0, 2, 2, 0), pointAt(3, 0), 0.0},
+                      SurfaceCase{"BeyondTheCorner", rectangle(0, 0, 2, 2, 0), pointAt(3, 3), 0.0},
+                      SurfaceCase{"WithinEdgeToleranceOfTheSide", rectangle(0, 0, 2, 2, 0),
+                                  pointAt(0.97f, 0), 0.5},
+                      SurfaceCase{"CentreOfATurnedSquare", rectangle(0, 0, 2, 2, 1.0f),
+                                  pointAt(0, 0), 1.0},
+                      // The oblong spans x from 8 to 12 and y from 4 to 6. With its lengths
+                      // exchanged, the first point would be outside and the fourth inside.
+                      SurfaceCase{"InsideAnOblongNearItsEnd", rectangle(10, 5, 4, 2, 0),
+                                  pointAt(11.5f, 5), 1.0},
+                      SurfaceCase{"OnTheShorterSideOfAnOblong", rectangle(10, 5, 4, 2, 0),
+                                  pointAt(12, 5), 0.5},
+                      SurfaceCase{"OnTheCornerOfAnOblong", rectangle(10, 5, 4, 2, 0),
+                                  pointAt(8, 6), 0.25},
+                      SurfaceCase{"BeyondTheLongerSideOfAnOblong", rectangle(10, 5, 4, 2, 0),
+                                  pointAt(10, 6.5f), 0.0},
+                      // Turned 45 degrees, the square has the middle of a side at 0.7071068.
+                      SurfaceCase{"OnTheSideOfATurnedSquare", rectangle(0, 0, 2, 2, 1.0f),
+                                  pointAt(0.7071068f, 0.7071068f), 0.5},
+                      SurfaceCase{"BeyondTheSideOfATurnedSquare", rectangle(0, 0, 2, 2, 1.0f),
+                                  pointAt(1, 1), 0.0},
+                      SurfaceCase{"InsideATurnedOblong", rectangle(10, 5, 6, 3, 0.5f),
+                                  pointAt(11.789f, 5.894f), 1.0}),
     [](const auto& info) { return std::string(info.param.where); });
 
 // Combines sides of zero with points on and off the degenerate area, at the surface and below it.
